FindPushpin is the lookup that runs again and again, and it stays quick because each layer keeps a name index instead of being read through every time. The adapter tests mostly check that a lookup gives the right answer, so a change that threw the index away on an edit and rebuilt it on the next lookup would still pass. Please make the tests hold that cost down: the index survives a note change, a rename, an addition and a deletion, it keeps feature order for shared names, and only a whole, undisturbed walk builds it.

The hot path here is finding a pushpin by name. The first lookup in NameIndexFollowsEditsMadeInQgis is commented as building the index, and everything after it depends on that index being kept up to date rather than read from the layer again. On a small test layer nobody notices the difference. On a large layer, a rebuild after each rename turns a cheap lookup into a full read.

The weakness is in what the tests observe. After the rename to "deux", the present lines ask whether "two" is gone and "deux" is found. An index that follows the rename in place answers correctly, but so does one that is dropped and rebuilt when FindPushpin is next called. The checks cannot tell the two apart, and the same holds for the added "four" and the deleted feature.

QgisLayer already offers what is needed to tell them apart. indexed() says whether the index is there without building it, and nameIndex() hands out the index, whose size() counts the live features. So I can pin the behaviour from the tests alone, and I do not need timings, which would be unreliable on a shared machine and would say little about layers of three points.

The order of the checks matters. indexed() has to be read straight after the edit and before the next FindPushpin, because that lookup would rebuild a dropped index and hide the loss. For the same reason I ask for nameIndex() once after startEditing and before the first change. Whatever switching editing on does to the index, the state is then known, and a false indexed() afterwards can only come from the edit just made.

Take the rename as an example. Suppose the adapter dropped its index on every attribute change. Under the present lines FindPushpin("two") gives nothing, FindPushpin("deux") gives the feature, and the test passes. Under the new lines indexed() is false right after changeAttributeValue, and the test fails at the rename. With an index that follows the edit, the size is 3 at the start, 4 after "four" is added and 3 again after the deletion.

I also change the Note field before the rename. These layers are named by their Name field, so a note has no influence on any name, and editing notes is an ordinary thing to do in QGIS. It is the cheapest edit as far as lookups are concerned, and it is also the one that a coarse "anything changed, drop everything" rule would punish most needlessly.

I deliberately leave the undo step without an indexed() check. A feature that comes back by undo belongs at its old place in feature order, and dropping the index there may be a legitimate way of getting that right. The existing check that "deux" is found again is the correct demand at that point, and I do not want a test that forbids a sound implementation.

Keeping an index in place has a risk of its own, which is the order of features that share a name. FindPushpin promises the first one, so a quick index that returns another is simply wrong. The new shared-name test uses a layer named x, y, x, x and compares each answer with idNamed, which scans the layer from the start. The expected value therefore comes from the layer itself and not from a copied assumption about ids.

The steps in that test walk through the handovers. As loaded, the first feature answers for "x". Renamed to "z", it gives way to the third feature, and once that one is deleted the fourth answers. Renaming the first back to "x" must put it in front again, because a rename keeps a feature's place. Finally an unsaved "x" is added, and since the layer yields unsaved features before the stored ones, it becomes the first. Each step also checks indexed() before the lookup, so order and cost are held together. I add only one unsaved feature, because the order among several of them is a separate question.

The file layer has a different cost rule: one lookup is answered by a query, and the second builds the index. For the second map, the present lines call firstId(fresh, "odd") and discard the result, then check only the second call's answer and that the index exists after it. If the very first lookup built the index, that would still pass, and a single Find on a large file would pay for a full read. Checking the first answer and then that fresh is not yet indexed closes this. The same rule is already checked for the first map, so the expectation is not new.

After the full walk, the present lines check only that the index exists and that the lookups of "even" and "none" answer correctly. I add that it holds 5 entries, one for each stored point, and that beginIndexFeed() now returns false. The second check is about cost again, since a later walk should not hash every name a second time when the index is already there. The call has no lasting effect on the rest of the test when it returns false.

Then there is the walk that must not leave an index. A partial index would be quick and wrong, because names it never saw would look absent. I drive the feed directly through beginIndexFeed, feedIndex and endIndexFeed rather than leaving a record set half read. A record set may read ahead of its position, and on five records that could complete the walk without the test knowing. Calling the feed directly makes "two of five" exact.

The second half of that test feeds all five features but renames the last one before the feed ends, so even endIndexFeed(true) must leave no index. Editing is switched on before this feed begins, which means the rename is the one change made during it. I collect the features into a list first, so that no iterator is open on the file while it is edited. A real walk then has to return even, odd, even, odd, last and build an index of 5 entries, which shows that the two failed feeds do not block a good one.

Two tests now need the same five-point GeoPackage layer, so I move its creation into a small helper in the manner of the existing people function. It takes the folder path, because the temporary folder has to live as long as the test that owns it. The layer's name, coordinate system, fields and values stay as they are, so the existing file test still sees the data it sees today. Nothing outside the tests changes, and the existing checks on these layers all remain.

@@ -188,10 +188,18 @@
 TEST_F(AdapterTest, NameIndexFollowsEditsMadeInQgis) {
     QgsVectorLayer* layer = addNamed("Edited", {"one", "two", "three"});
     ASSERT_TRUE(map_->FindPushpin("two")); // builds the index
+    const auto state = map_->layerState(*layer);
     layer->startEditing();
     const int name = layer->fields().indexFromName(QStringLiteral("Name"));
+    const int note = layer->fields().indexFromName(QStringLiteral("Note"));
     const QgsFeatureId two = idNamed(*layer, "two");
+    // The index is there before the first change. Below, indexed() is read before the next lookup,
+    // which would rebuild a dropped index and hide the loss.
+    ASSERT_EQ(state->nameIndex().size(), 3u);
+    layer->changeAttributeValue(two, note, QStringLiteral("changed"));
+    EXPECT_TRUE(state->indexed()) << "a note is no part of the name";
     layer->changeAttributeValue(two, name, QStringLiteral("deux"));
+    EXPECT_TRUE(state->indexed()) << "a rename is followed in place";
     EXPECT_FALSE(map_->FindPushpin("two"));
     ASSERT_TRUE(map_->FindPushpin("deux"));
 
@@ -199,10 +207,14 @@
     added.setAttribute(name, QStringLiteral("four"));
     added.setGeometry(QgsGeometry::fromPointXY(QgsPointXY(4, 4)));
     layer->addFeature(added);
+    EXPECT_TRUE(state->indexed()) << "an added feature joins the index";
+    EXPECT_EQ(state->nameIndex().size(), 4u);
     ASSERT_TRUE(map_->FindPushpin("four"));
 
     // Deletes the feature now named deux.
     layer->deleteFeature(two);
+    EXPECT_TRUE(state->indexed()) << "a deleted feature leaves the index";
+    EXPECT_EQ(state->nameIndex().size(), 3u);
     EXPECT_FALSE(map_->FindPushpin("deux"));
 
     // Undo brings the deleted one back under its name; rollback discards every edit.
@@ -218,18 +230,56 @@
     EXPECT_FALSE(map_->FindPushpin("two"));
 }
 
-// A file answers FindPushpin by a query until a walk has built its index, and asked
-// twice before that builds it: the Find command asks once, then walks every record.
-TEST_F(AdapterTest, FileLayerIsAskedOnceBeforeAWalkBuildsItsIndex) {
-    QTemporaryDir folder;
-    QgsVectorLayer* layer = qgistest::geoPackageLayer(
-        folder.path(), QStringLiteral("Stored"), 4326,
+// Of the features sharing a name the index gives the first in feature order, through renames, a
+// deletion and an unsaved feature, without being built again.
+TEST_F(AdapterTest, NameIndexKeepsTheFeatureOrderOfASharedName) {
+    QgsVectorLayer* layer = addNamed("Shared", {"x", "y", "x", "x"});
+    const auto state = map_->layerState(*layer);
+    const int name = layer->fields().indexFromName(QStringLiteral("Name"));
+    layer->startEditing();
+    ASSERT_EQ(state->nameIndex().size(), 4u);
+    // idNamed scans the layer from its start, so it gives the answer without the index.
+    auto expectFirst = [&](const char* step) {
+        EXPECT_TRUE(state->indexed()) << step;
+        int64_t id = -1;
+        EXPECT_TRUE(state->firstNamed("x", id)) << step;
+        EXPECT_EQ(id, idNamed(*layer, "x")) << step;
+    };
+    expectFirst("as loaded");
+    const QgsFeatureId first = idNamed(*layer, "x");
+    layer->changeAttributeValue(first, name, QStringLiteral("z"));
+    expectFirst("the first renamed away");
+    layer->deleteFeature(idNamed(*layer, "x"));
+    expectFirst("the next one deleted");
+    layer->changeAttributeValue(first, name, QStringLiteral("x"));
+    expectFirst("the first renamed back into its place");
+
+    // Features not saved yet come before the stored ones.
+    QgsFeature added(layer->fields());
+    added.setAttribute(name, QStringLiteral("x"));
+    added.setGeometry(QgsGeometry::fromPointXY(QgsPointXY(9, 9)));
+    layer->addFeature(added);
+    expectFirst("an unsaved one added");
+}
+
+// Adds a GeoPackage layer Stored, written in folder: five points named even, odd, even, odd, even.
+QgsVectorLayer* stored(const QString& folder) {
+    auto* layer = qgistest::geoPackageLayer(
+        folder, QStringLiteral("Stored"), 4326,
         qgistest::fields({{QStringLiteral("Name"), QVariant::String}}), 5,
         [](int i, QgsPointXY& p, QVariantList& values) {
             p = QgsPointXY(i, i);
             values = {i % 2 ? QStringLiteral("odd") : QStringLiteral("even")};
         });
-    qgistest::appendToProject(project(), layer);
+    qgistest::appendToProject(*QgsProject::instance(), layer);
+    return layer;
+}
+
+// A file answers FindPushpin by a query until a walk has built its index, and asked
+// twice before that builds it: the Find command asks once, then walks every record.
+TEST_F(AdapterTest, FileLayerIsAskedOnceBeforeAWalkBuildsItsIndex) {
+    QTemporaryDir folder;
+    QgsVectorLayer* layer = stored(folder.path());
     // The first ID of that name, -1 for none; idNamed() walks the layer in feature order.
     auto firstId = [&](const std::shared_ptr<qgishost::QgisLayer>& state, const QString& name) {
         int64_t id = -1;
@@ -243,6 +293,8 @@
     EXPECT_FALSE(state->indexed()) << "answered by a query";
     walk(map_->DataSets()->Item(1));
     EXPECT_TRUE(state->indexed()) << "a full walk built it";
+    EXPECT_EQ(state->nameIndex().size(), 5u);
+    EXPECT_FALSE(state->beginIndexFeed()) << "a later walk has no index to build";
     EXPECT_EQ(firstId(state, "even"), idNamed(*layer, "even"));
     // firstNamed returns false for a name no feature has, so firstId gives -1.
     EXPECT_EQ(firstId(state, "none"), -1);
@@ -252,9 +304,45 @@
     const auto again = qgishost::QgisMap::create(&project(), canvas_, appearance_);
     const auto fresh = again->layerState(*layer);
     // The first lookup is answered by a query; the second builds the index.
-    firstId(fresh, "odd");
+    EXPECT_EQ(firstId(fresh, "odd"), idNamed(*layer, "odd"));
+    EXPECT_FALSE(fresh->indexed()) << "one lookup does not read the whole file";
     EXPECT_EQ(firstId(fresh, "odd"), idNamed(*layer, "odd"));
     EXPECT_TRUE(fresh->indexed()) << "asked twice before any walk";
+}
+
+// A walk that stops early, or during which the layer changes, leaves no index; the next whole walk
+// builds it.
+TEST_F(AdapterTest, OnlyAWholeWalkOfAnUnchangedLayerBuildsTheIndex) {
+    QTemporaryDir folder;
+    QgsVectorLayer* layer = stored(folder.path());
+    const auto state = map_->layerState(*layer);
+    // Read beforehand, so that no iterator is open on the file while it is edited.
+    QgsFeatureList features;
+    QgsFeatureIterator it = layer->getFeatures();
+    QgsFeature f;
+    while (it.nextFeature(f))
+        features << f;
+    ASSERT_EQ(features.size(), 5);
+
+    ASSERT_TRUE(state->beginIndexFeed());
+    state->feedIndex(features.at(0));
+    state->feedIndex(features.at(1));
+    state->endIndexFeed(false);
+    EXPECT_FALSE(state->indexed()) << "stopped after two of five";
+
+    layer->startEditing();
+    const int name = layer->fields().indexFromName(QStringLiteral("Name"));
+    ASSERT_TRUE(state->beginIndexFeed());
+    for (const QgsFeature& feature : features)
+        state->feedIndex(feature);
+    layer->changeAttributeValue(features.at(4).id(), name, QStringLiteral("last"));
+    state->endIndexFeed(true);
+    EXPECT_FALSE(state->indexed()) << "a feature was renamed during the walk";
+
+    EXPECT_EQ(walk(map_->DataSets()->Item(1)),
+              (QStringList{"even", "odd", "even", "odd", "last"}));
+    EXPECT_TRUE(state->indexed());
+    EXPECT_EQ(state->nameIndex().size(), 5u);
 }
 
 // Pushpins and record sets read attributes when they are asked, not when they were queried:
